The deletion tests would not notice if deleting an unselected playlist moved the selection shortly afterwards or started another catalogue load. They also never delete a playlist in front of the selected one. Cover that position, and check that selection and load count hold after the deletion settles.

The table in `deletingMovesTheSelection_data` has one row for deleting a playlist that is not selected: three playlists, index 0 selected, index 2 deleted. The deleted entry is behind the selected one, so the selected playlist keeps its index. An implementation that remembered the selection by position instead of by id would still pass. The body has a second weakness. It polls until `selectedPlaylistId()` equals `ids.at(expected)`, waits 100 ms and then checks only that `clears()` is 0. In this row the expected playlist is already the selected one before the deletion, so the poll succeeds at its first look. A selection that moves during the wait is not seen, and neither is a needless reload of the catalogue.

I add two rows that delete index 0, one with index 2 selected and one with index 1 selected. The expected index refers to the list before the deletion, so the expected values are 2 and 1. With index 2 selected, the same playlist is at index 1 of the remaining list, while the id to compare with is still `ids.at(2)`. This follows from what `SelectionCoordinator` documents for `deletePlaylist`: another playlist is selected only when the deleted one was the selected one.

In the body I keep the poll, because a selection that really moves needs time to arrive, and I repeat the comparison after the wait. I also compare the number of loads. The starting number is 1 when the first playlist is selected and 2 when another one was chosen after it, and a deletion of the selected playlist adds one load for its successor. For 3, 0, 2, 0 the present checks never look at the load count after the deletion, whereas the test now requires it to be 1 after the wait. For 3, 1, 1, 0 it requires 3, and for the new row 3, 2, 0, 2 it requires 2. The count is polled before the wait and compared exactly after it, so a load that comes slightly late does not fail the test, but a surplus one does.

The existing 100 ms wait serves the new comparisons as well, so the rows take no extra fixed delay, and its comment has to name the additional reasons for waiting. I leave the branch for the only playlist alone, because there no selection remains to compare. I declare the expected count as `qsizetype` to match what `size()` returns.

@@ -388,6 +388,10 @@
         QTest::newRow("selected first of three") << 3 << 0 << 0 << 1;
         // Deleting a playlist that is not selected leaves the selection where it is.
         QTest::newRow("not the selected one") << 3 << 0 << 2 << 0;
+        // Here the selected playlist moves up one place in the list, and the selection has to
+        // follow its id, not its old index.
+        QTest::newRow("in front of the selected last") << 3 << 2 << 0 << 2;
+        QTest::newRow("in front of the selected middle") << 3 << 1 << 0 << 1;
         QTest::newRow("the only playlist") << 1 << 0 << 0 << -1;
     }
     void deletingMovesTheSelection()
@@ -421,10 +425,17 @@
             QTRY_COMPARE(m_contents->clears(), 1);
         } else {
             QTRY_COMPARE(m_playlists->selectedPlaylistId(), ids.at(expected));
+            // The loads from before the deletion, and one more only when the selection had to
+            // move to another playlist.
+            const qsizetype loads = (selected == 0 ? 1 : 2) + (selected == deleted ? 1 : 0);
+            QTRY_COMPARE(m_contents->calls().size(), loads);
             // Leaves time for a late clear, which would empty the catalogue of the playlist just
-            // selected.
+            // selected, and for a late selection or load. Where the selection stays, the checks
+            // above already hold before the deletion has had any effect.
             QTest::qWait(100);
             QCOMPARE(m_contents->clears(), 0);
+            QCOMPARE(m_playlists->selectedPlaylistId(), ids.at(expected));
+            QCOMPARE(m_contents->calls().size(), loads);
         }
         // The demonstration plus count added, less the one deleted, is count again: with three
         // added, 1 + 3 - 1 = 3.
